The compositing tests leave several documented rules of those functions unchecked. Please cover these:
- a destination pixel that is also the source pixel;
- opacities at and beyond both ends of 0 to 100;
- a 24-bit base image;
- blending limited to a clip rectangle;
- alpha copied through a mask at every pixel, with the target's colours kept;
- alpha calls that must do nothing because of a wrong depth or because an image is given as its own mask.

Code that composites in place or repaints part of a picture can depend on these rules, so breaking one should fail a test. The existing checks must stay.

The compositing functions promise more than these tests hold them to. As I know the program, the header says that `CombineAlphaPixel` may write over either of its input pixels, that `BlendImage` clamps its opacity to 0..100 and has an overload taking a clip rectangle, and that the alpha calls do nothing for the wrong depth. A rule that is stated but never exercised can break without any test failing, so I want a check behind each of these.

The pixel test already handles one kind of aliasing. It copies `c.bg` into `inPlace`, passes `inPlace` as both destination and background, and compares the result with `c.want`. Its comment explains the danger well: a channel written too early spoils a later read. The same danger exists on the source side, and the present lines do not touch it. Copying `c.src` into a buffer and passing that buffer as destination and source gives the mirror check. Since it sits inside the parameterised body, every row of the case table runs through it with no new expected values.

For opacity, the lines around the 50 percent blend check the value 99 inside the overlap and 0 outside it. None of them passes an opacity outside the range. I prefer absolute levels here to comparing one blend with another, because two equally wrong blends would still agree. The top has the value 200 and is opaque, and it lands on a part of the base that is still opaque black, so the answers are simple: opacity 0 leaves 0 and opacity 100 gives 200.

A small table therefore pairs 0 and -30 with level 0, and 100 and 250 with level 200. Having the two ends in the table shows that they work by themselves, so a failure at -30 or 250 alone points to the clamp. Each row blends onto a fresh copy of `base`, so the rows cannot affect one another and `base` reaches the later lines as it does today. The top is placed at (2, 3), which makes (3, 4) a pixel well inside it and clear of the corner blended earlier.

The depth check for blending covers one direction only. It blends the 24-bit `rgb` onto `base` and expects `base` to equal `before`. The reverse call, with `rgb` as the base and `top` as the source, is just as easy to get wrong, and there the mistake would write four-byte pixels into three-byte ones. I add that call and compare `rgb` with a new uniform image of the same size, depth and colour, which covers every byte of its rows.

The clip overload needs a different kind of expectation. Its rule is relative: pixels inside the rectangle become what the whole blend gives, and the others stay as they were. So the test makes two copies of one base, blends one of them without a clip and the other with it, and then requires each pixel of the clipped copy to match the whole blend or the base, depending on where the pixel lies. Patterned images suit this better than uniform ones, because a source read from a shifted position then shows up in the bytes.

Such a comparison has one weak spot. If blending did nothing at all, the whole blend and the base would be equal and every clip case would pass. The test therefore first asserts that the unclipped blend changed the base. With that in place, a clipped blend that ignores its rectangle fails at the pixels outside it, and one that never writes fails at the pixels inside it.

The rectangles come from the geometry. A 6 x 5 top at (3, 2) covers columns 3 to 8 and rows 2 to 6. With the clip {5, 3, 8, 6}, the pixel (7, 5) must match the whole blend, while (8, 5), although the top covers it, must keep the base's bytes because the right edge is exclusive. Today neither result is checked. The other cases are a clip across the top's corner, the whole base, a strip starting at column 9 just beside the top, and an empty rectangle.

I keep every clip rectangle within the base. What the overload does with a rectangle that reaches past the image is probably to cut it down, but the stated rule speaks only of a rectangle of that image. A test should not fix behaviour that I would be guessing. I use `PtInRect` to decide which side a pixel is on, since it already treats right and bottom as exclusive, which is the convention the overload states.

For the mask round trip, the present lines look at the target in a single pixel, (3, 4), for its alpha and its blue value. A row offset that happened to be right for that row, or a colour byte overwritten elsewhere, would go unnoticed. Walking the 9 x 7 image and checking the mask, the target's alpha and its three colour bytes closes that gap. I keep the single-pixel checks as they are, because their failure messages are the quickest to read.

The size mismatch is the one refusal checked beside the round trip. The new test adds the others: extracting from a 24-bit image leaves the mask as it was, extracting an image into itself changes nothing, a 24-bit target stays the same, and a 24-bit image is not taken as a mask. All of these images are 9 x 7, so a refusal can only come from the depth or from the shared object, not from the size rule. The mask is filled from a 32-bit image first, because keeping an empty mask would prove little.

I considered folding all of this into one table, but the calls take different arguments and have different kinds of result, so a shared struct would mostly hold unused fields. Only the clip cases differ in a single value, so only they become a parameterised test, named by index like the others. Nothing outside the tests has to change. The opening comment gains a sentence so that a reader knows the limits of the compositing calls are covered here too.

@@ -4,7 +4,8 @@
  * arithmetic, so a change in rounding or in the order of a division shows up as a failure. Uniform
  * images make a result depend on position alone, while patterned ones show that bytes outside an
  * effect's reach are kept. The parameterised tests take their numbers from the case tables beside
- * them, and the final one puts each effect through saving, loading and running.
+ * them, and the final one puts each effect through saving, loading and running. The compositing
+ * tests also cover the limits of the calls: clip rectangle, opacity range and refused depths.
  */
 #include "effects/GlowShadow.h"
 #include "imaging/AlphaComposite.h"
@@ -42,6 +43,11 @@
     std::memcpy(inPlace, c.bg, 4);
     CombineAlphaPixel(inPlace, inPlace, c.src, c.alpha);
     EXPECT_EQ(0, std::memcmp(inPlace, c.want, 4));
+    // It may be the source pixel as well, whose colour must then be read before it is replaced.
+    BYTE overSource[4];
+    std::memcpy(overSource, c.src, 4);
+    CombineAlphaPixel(overSource, c.bg, overSource, c.alpha);
+    EXPECT_EQ(0, std::memcmp(overSource, c.want, 4));
 }
 
 // In the last case both alphas are 128. The source weighs 128 * 255 = 32640 and the background 128
@@ -71,6 +77,16 @@
     EXPECT_EQ(base.GetBits(9, 1)[0], 99);
     EXPECT_EQ(base.GetBits(7, 0)[0], 0);
     EXPECT_EQ(base.GetBits(8, 2)[0], 0);
+    // Opacity is held to 0..100: below it the black base stays, above it the opaque top wins.
+    struct
+    {
+        int opacity, level;
+    } const limits[] = {{0, 0}, {-30, 0}, {100, 200}, {250, 200}};
+    for (const auto& c : limits) {
+        FCObjImage img(base);
+        BlendImage(img, top, 2, 3, c.opacity);
+        EXPECT_EQ(img.GetBits(3, 4)[0], c.level) << "opacity " << c.opacity;
+    }
     const FCObjImage before(base);
     // At x = 10 the top begins one column past the right edge, so nothing overlaps and the base
     // must stay as it was.
@@ -79,7 +95,39 @@
     FCObjImage rgb = Uniform(4, 4, 24, 1, 1, 1);
     BlendImage(base, rgb, 0, 0, 100);
     EXPECT_TRUE(SamePixels(base, before));
-}
+    // A 24-bit base is refused just as a 24-bit top is.
+    BlendImage(rgb, top, 0, 0, 100);
+    EXPECT_TRUE(SamePixels(rgb, Uniform(4, 4, 24, 1, 1, 1)));
+}
+
+class BlendClip : public ::testing::TestWithParam<RECT>
+{
+};
+
+TEST_P(BlendClip, BlendsInsideTheRectangleAndKeepsTheRest)
+{
+    const RECT clip = GetParam();
+    const FCObjImage base = PatternImage(12, 10, 32);
+    const FCObjImage top = PatternImage(6, 5, 32);
+    FCObjImage whole(base), clipped(base);
+    BlendImage(whole, top, 3, 2, 60);
+    // Without a visible blend the comparison below would prove nothing.
+    ASSERT_FALSE(SamePixels(whole, base));
+    BlendImage(clipped, top, 3, 2, 60, clip);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const FCObjImage& want = PtInRect(clip, POINT{x, y}) ? whole : base;
+            ASSERT_EQ(0, std::memcmp(clipped.GetBits(x, y), want.GetBits(x, y), 4))
+                << x << "," << y;
+        }
+}
+
+// The top covers columns 3 to 8 and rows 2 to 6. The rectangles lie inside it, across its corner,
+// over the whole base and just beside it; the last one is empty.
+INSTANTIATE_TEST_SUITE_P(Cases, BlendClip,
+                         ::testing::Values(RECT{5, 3, 8, 6}, RECT{0, 0, 5, 4}, RECT{0, 0, 12, 10},
+                                           RECT{9, 0, 12, 10}, RECT{5, 4, 5, 4}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Compositing, AlphaMovesToAMaskAndBack)
 {
@@ -92,11 +140,40 @@
     PutAlphaChannel(target, mask);
     EXPECT_EQ(target.GetBits(3, 4)[3], src.GetBits(3, 4)[3]);
     EXPECT_EQ(target.GetBits(3, 4)[0], 1);
+    // The same holds at every pixel, and the target keeps all three colour bytes.
+    const BYTE colour[3] = {1, 2, 3};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(*mask.GetBits(x, y), src.GetBits(x, y)[3]) << x << "," << y;
+            ASSERT_EQ(target.GetBits(x, y)[3], src.GetBits(x, y)[3]) << x << "," << y;
+            ASSERT_EQ(0, std::memcmp(target.GetBits(x, y), colour, 3)) << x << "," << y;
+        }
     // One column narrower than the mask: a size mismatch leaves the target's alpha at 0 instead of
     // copying the part that fits.
     FCObjImage wrongSize = Uniform(8, 7, 32, 1, 2, 3, 0);
     PutAlphaChannel(wrongSize, mask);
     EXPECT_EQ(wrongSize.GetBits(3, 4)[3], 0);
+}
+
+TEST(Compositing, AlphaMovesIgnoreUnsuitableImages)
+{
+    const FCObjImage rgb = PatternImage(9, 7, 24), argb = PatternImage(9, 7, 32);
+    FCObjImage mask;
+    ExtractAlpha(argb, mask);
+    const FCObjImage kept(mask);
+    // A 24-bit image has no alpha to give, so the mask keeps what it held.
+    ExtractAlpha(rgb, mask);
+    EXPECT_TRUE(SamePixels(mask, kept));
+    // An image cannot be its own mask.
+    FCObjImage own(argb);
+    ExtractAlpha(own, own);
+    EXPECT_TRUE(SamePixels(own, argb));
+    // Neither a 24-bit target nor a 24-bit mask is accepted, although the sizes agree.
+    FCObjImage target(rgb);
+    PutAlphaChannel(target, mask);
+    EXPECT_TRUE(SamePixels(target, rgb));
+    PutAlphaChannel(own, rgb);
+    EXPECT_TRUE(SamePixels(own, argb));
 }
 
 // --- soft glow and inner bevel -----------------------------------------------------------------
